wicket-gadget always serves the test device with the server's own limits, and the command line cannot lower them. Someone testing a client therefore cannot see how it copes with a small negotiated message size, or with a server that runs out of fids.

Add `--limit-message N` (256 to 65535 bytes) and `--limit-fids N` (1 or more), both decimal. They should work with and without `--functionfs` and appear in the help text. Values that are malformed or out of range should be refused with exit status 2. Without these options, the limits stay as they are.

The server object in `main` is value-initialised, handed to `buildTestDevice` and then served, with nothing adjusted in between. `StyxServer` has two settings that matter to a client. `maxMessage` caps what a Tversion can negotiate, and 0 stands for 65535. `fidLimit` makes a Twalk beyond it fail with "too many fids", and 0 stands for no limit. Since `main` sets neither, a client under test meets only the roomy case, and its code for splitting transfers or recovering from fid exhaustion probably gets little exercise over USB.

Two options on the command line are enough, because the server already implements both limits. I considered one combined option, but the two values have different ranges and a tester usually wants to vary one at a time. There is also `heldLimit`, for reads held at once. I leave it out because I am not sure the test device ever holds a read, and an option without effect would mislead.

The names need a little care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--msize` would make `--m` ambiguous with `--mount`, and `--fids` would do the same to `--f` and `--functionfs`. No existing long option begins with `l`, so `--limit-message` and `--limit-fids` leave every abbreviation that works today working. In the switch they return `M` and `F`, which do not clash with the lower-case values already used there.

`parseId` cannot be reused, because it reads hexadecimal and stops at FFFF. The new `parseLimit` reads decimal and takes its bounds from the caller. It insists that the first character is a digit, because `strtoull` skips leading blanks and accepts a sign, and a negative number would wrap round to a positive one. That check also refuses empty text. I use `strtoull` rather than `strtoul` so that an overflowing number ends above the 32-bit bound even where `unsigned long` has 32 bits.

The lower bounds are deliberate. The server clamps `maxMessage` to between `MIN_MSIZE` and 65535, so a request for 100 would silently become 256, and the tester would be measuring something other than what was asked for. Refusing it is more honest. Zero is refused for fids because the server reads it as no limit, the opposite of what `--limit-fids 0` suggests. Inside `main`, zero can then safely mean that the option was not given. Both refusals go through `fail` with status 2, as a bad USB id does, and their messages state the accepted range.

The order around `buildTestDevice` matters as well. `maxMessage` is documented as kept across `serverInit`, so I set it beforehand, where it already holds during building. No such promise is made for `fidLimit`, so I assign it once the device is built, and only when the option was given. If building the device happens to choose a fid limit of its own, that choice survives by default. The carrier is documented as taking over only the sink and the context, so both settings should still hold while serving. Neither assignment depends on `ownGadget`, so `--functionfs` gets the same limits.

Take `--limit-message 1024`. At present `getopt_long` does not recognise it, so the `default` branch prints the usage on stderr and returns 2. With the new code `server.maxMessage` becomes 1024, and a client that offers 8192 in its Tversion is given no more than 1024. With `--limit-message 100` the program still returns 2, but it now says "--limit-message takes 256 to 65535 bytes, not '100'".

A test can pin down the refusals without any USB hardware, since they happen while the options are parsed: 255, 65536, `12x`, `-1` and an empty value for the message limit, and 0 and 4294967296 for the fid limit, each giving status 2. Adding `--help` after 256 or 65535 should give status 0, which shows that both ends of the message range are accepted. The effect on a client needs a bound gadget: negotiate with a large msize and check the answer, then walk to new fids until the limit refuses one.

@@ -25,6 +25,9 @@
     "  --name NAME        configfs gadget and FunctionFS instance (default wicket)\n"
     "  --mount DIR        where to mount FunctionFS (default /run/wicket-gadget)\n"
     "  --configfs DIR     where configfs is mounted (default /sys/kernel/config)\n"
+    "  --limit-message N  largest message the server takes or sends, 256 to 65535 bytes\n"
+    "  --limit-fids N     most fids the server lets a client use, 1 or more\n"
+    "                     (a limit that is not given stays as the server has it)\n"
     "  --functionfs DIR   serve on this mounted FunctionFS instead; the gadget, its ids\n"
     "                     and its controller are then set up by someone else\n";
 
@@ -43,6 +46,18 @@
   return true;
 }
 
+// Takes a decimal number from smallest to largest; anything else is refused, and limit then keeps
+// its old value. The first character must be a digit because strtoull would also take blanks and a
+// sign, and turn a negative number into a positive one.
+bool parseLimit(const char* text, uint32_t smallest, uint32_t largest, uint32_t& limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < smallest || value > largest) return false;
+  limit = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Status 2 is used for mistakes on the command line, 1 for failures after it.
 int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "wicket-gadget: %s\n", message.c_str());
@@ -54,7 +69,10 @@
 int main(int argc, char** argv) {
   gadget::GadgetSettings settings;
   std::string udc, mountPoint = "/run/wicket-gadget", functionFs;
+  uint32_t messageLimit = 0, fidLimit = 0;  // 0: not given
   const option options[] = {
+      {"limit-message", required_argument, nullptr, 'M'},
+      {"limit-fids", required_argument, nullptr, 'F'},
       {"vendor", required_argument, nullptr, 'v'}, {"product", required_argument, nullptr, 'p'},
       {"serial", required_argument, nullptr, 's'}, {"udc", required_argument, nullptr, 'u'},
       {"name", required_argument, nullptr, 'n'},   {"mount", required_argument, nullptr, 'm'},
@@ -77,6 +95,20 @@
       case 'm': mountPoint = optarg; break;
       case 'c': settings.configfs = optarg; break;
       case 'f': functionFs = optarg; break;
+      case 'M':
+        // The server would quietly clamp a value outside this range.
+        if (!parseLimit(optarg, orlop::MIN_MSIZE, styx::MAXMESSAGE, messageLimit)) {
+          return fail("--limit-message takes " + std::to_string(orlop::MIN_MSIZE) + " to " +
+                          std::to_string(styx::MAXMESSAGE) + " bytes, not '" + optarg + "'",
+                      2);
+        }
+        break;
+      case 'F':
+        // 0 is refused because the server takes it as no limit.
+        if (!parseLimit(optarg, 1, 0xFFFFFFFF, fidLimit)) {
+          return fail(std::string("--limit-fids takes 1 to 4294967295, not '") + optarg + "'", 2);
+        }
+        break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       default: std::fputs(kUsage, stderr); return 2;
     }
@@ -94,9 +126,13 @@
   sigaction(SIGTERM, &action, nullptr);
 
   orlop::StyxServer server{};
+  // Building the device keeps this setting; 0 leaves the server's own maximum.
+  server.maxMessage = messageLimit;
   if (orlop::buildTestDevice(server, nullptr, nullptr) == nullptr) {
     return fail("cannot build the test device");
   }
+  // Set only now, since nothing promises that building the device keeps it.
+  if (fidLimit != 0) server.fidLimit = fidLimit;
   std::string error;
   // Its destructor takes the gadget down on an early return as well.
   gadget::ConfigfsGadget made;
